The exported aacd_bitinput_getBits and aacd_bitinput_showBits return a uint32_t, yet a request for 26 to 32 bits is silently cut to 25. The caller gets a shorter value than it asked for, and after a get the reader stands up to seven bits too early, so whatever is read next is wrong as well. Requests of 26 to 32 bits should return that many bits, and a get should consume exactly that many. Requests of up to 25 bits, and the existing 25-bit limit for requests above 32, must behave as they do today.

Both exported reads pass their length through the same expression, n < kMaxReadBits ? n : kMaxReadBits, with kMaxReadBits at 25. That limit belongs to the 32-bit cache: with up to 7 unread bits left over, only whole bytes that still fit can be shifted in. It is a sound limit for one read of the cache, but it is a poor contract for a function that returns a uint32_t. A caller who asks for 32 bits has every reason to expect 32, and nothing in the result says that it got 25.

Take the input bytes 12 34 56 78 9A in hexadecimal, with the reader at the first bit. Today getBits with n = 32 reads 25 bits and returns 0x2468AC, which is 0x12345678 shifted right by seven. The last seven bits of the byte 0x78 remain unread, so a following getBits of 8 returns 0xF1 instead of 0x9A. The first wrong value might be spotted, but the lost position is worse, because every later field is then taken from the wrong place. With the new code the first call returns 0x12345678 and the second returns 0x9A.

For the get I split the request into two ordinary cache reads: first n - 16 bits, then 16. For n from 26 to 32 the first part is 10 to 16 bits, so both parts are far below the cache limit, and a static_assert ties the split to the two limits. The first part is stored in a local before the second read happens, so the order of the reads does not depend on how the compiler evaluates the operands of the OR.

Going through aacd_get_bits twice also means that I write no new bookkeeping. That function loads the bytes, updates align_count and bytes_loaded, raises end_of_input when it runs out of input, and counts the bits for the open CRC regions. The CRC counting is additive, as the comment on aacd_take_bits states, so counts of 16 and 16 amount to one count of 32. A wide get therefore leaves the reader in the state that two shorter gets would leave it in.

The show cannot be built from two reads, because it must not consume anything. Copying the context and reading from the copy looks tempting, but the copy would still hold the pointer to the real CRC calculator, and the read would count bits there. Instead I run the loop that aacd_show_bits uses, with a 64-bit window in place of the 32-bit cache variable. Starting from at most 7 unread bits, 32 requested bits need at most 39 bits in the window, so nothing that is still needed is shifted out at the top.

There is also the 64-bit cursor in bitreader.h, which can show up to 32 bits without touching the reader. I decide against it here. When it is opened it takes a raised end_of_input to mean that the position is past the end, and then it delivers zeros. The get looks only at the bytes that are left, and I want the show to answer from the same facts, so that showing n bits and then getting n bits always agree. A short loop over cache, avail and cur gives that directly.

An unaligned case shows why the window has to be wider. With the same five bytes and 4 bits already taken, the cache ends in 0x12 with 4 bits unread. Today showBits with n = 32 returns 0x468ACF, the first 25 of the wanted bits. The new loop appends four bytes, which makes 36 unread bits, shifts the window right by 4 and masks it to 32 bits, giving 0x23456789. The mask is built from a 64-bit one, because shifting a 32-bit one by 32 would be undefined.

Requests above 32 need a decision too. The value cannot hold them, and test_bitreader.cpp expects 0x1FFFFFF from both functions when it asks for 40 bits. I keep that: is_wide is true only from 26 to 32, and every other positive length still goes through the same limit of 25, now in one small helper instead of two copies of the expression. It is a little odd that 33 yields fewer bits than 32, so I state it in the comment above getBits. The check for a null context or a length of zero or less stays in front of both paths.

At the end of the input the wide reads follow the rule of the short ones. With only the bytes 12 34 56 present, both functions return 0x12345600 for 32 bits, the missing byte reading as zero. The get raises end_of_input through aacd_load_byte, while the show leaves it alone, as its context pointer is const in the helper.

Tests should pin lengths 25, 26, 32 and 33 at each starting bit from 0 to 7, check that a show equals the get that follows it, and read one more byte after a wide get to prove the position. A case that crosses the end of the input should compare end_of_input after the show and after the get. A wide get inside an open CRC region should also count the same bits as two shorter gets do. The inline aacd_get_bits and aacd_show_bits are left alone, so the parsers that read through them are not affected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Bit reader set-up, alignment and byte accounting.  The reads themselves
 // are inline (bitreader.h); the exported getBits/showBits wrap them for
-// callers outside the hot paths.
+// callers outside the hot paths and also answer requests of up to 32 bits,
+// which are longer than one read of the cache can be.
 #include "bitreader.h"
 
 #include "crc.h"
@@ -11,6 +12,50 @@
 // Longest read the 32-bit cache supports: up to 7 unread bits plus whole
 // bytes must fit.
 constexpr int32_t kMaxReadBits = 25;
+
+// Longest request the exported reads answer in full: the width of the value
+// they return.
+constexpr int32_t kMaxValueBits = 32;
+
+// A wide get is two reads of the cache; the second one takes this many bits.
+constexpr int32_t kWideLowBits = 16;
+
+static_assert(kWideLowBits <= kMaxReadBits &&
+                  kMaxValueBits - kWideLowBits <= kMaxReadBits,
+              "both parts of a wide get must fit the cache");
+
+// True when n bits fit the returned value but not a single cache read.
+constexpr bool is_wide(int32_t n) {
+  return n > kMaxReadBits && n <= kMaxValueBits;
+}
+
+// Length of the single cache read that answers a request that is not wide.
+constexpr int32_t cache_read_bits(int32_t n) {
+  return n < kMaxReadBits ? n : kMaxReadBits;
+}
+
+// Takes the next n bits, n wide.  The CRC counting is additive, so the two
+// reads count like one.
+uint32_t get_wide(aacd_bitinput_ctx *r, int32_t n) {
+  const uint32_t high = aacd_get_bits(r, n - kWideLowBits);
+  return (high << kWideLowBits) | aacd_get_bits(r, kWideLowBits);
+}
+
+// The next n bits, n wide, without consuming them: aacd_show_bits with a
+// 64-bit window, since unread bits and whole bytes can exceed 32 bits here.
+uint32_t show_wide(const aacd_bitinput_ctx *r, int32_t n) {
+  uint64_t window = r->cache;
+  int32_t bits = r->avail;
+  const uint8_t *p = r->cur;
+  while (bits < n) {
+    uint32_t byte = 0;
+    if (static_cast<uint32_t>(p - r->start) < r->size) byte = *p++;
+    window = (window << 8) | byte;
+    bits += 8;
+  }
+  return static_cast<uint32_t>((window >> (bits - n)) &
+                               ((uint64_t{1} << n) - 1u));
+}
 
 }  // namespace
 
@@ -59,14 +104,19 @@
   }
 }
 
+// Up to kMaxValueBits bits are taken as requested; a longer request, which
+// the returned value could not hold, takes kMaxReadBits bits.
 AACD_API uint32_t aacd_bitinput_getBits(aacd_bitinput_ctx *ctx, int32_t n) {
   if (ctx == nullptr || n <= 0) return 0;
-  return aacd_get_bits(ctx, n < kMaxReadBits ? n : kMaxReadBits);
+  if (is_wide(n)) return get_wide(ctx, n);
+  return aacd_get_bits(ctx, cache_read_bits(n));
 }
 
+// The value getBits would return for the same n, without consuming it.
 AACD_API uint32_t aacd_bitinput_showBits(aacd_bitinput_ctx *ctx, int32_t n) {
   if (ctx == nullptr || n <= 0) return 0;
-  return aacd_show_bits(ctx, n < kMaxReadBits ? n : kMaxReadBits);
+  if (is_wide(n)) return show_wide(ctx, n);
+  return aacd_show_bits(ctx, cache_read_bits(n));
 }
 
 AACD_API int32_t aacd_byte_align(aacd_bitinput_ctx *ctx) {
